The only usage text is the full one: every command, every option row, the notes on servers and files, and the exit statuses. Someone who wants to know what one command takes has to search the lists of names in the option rows. `zelvar-bits help COMMAND` should print only that command's synopsis, its description and the option rows that apply to it, then point to `--help`. `help` alone, or `help help`, should print the full text, which should mention the new form. An unknown name, several names, or `--json` with `help` should be usage errors.

The general usage text comes from help(), which writes one row for each of seven options through helpRow. Most of these rows begin with the list that takers builds from the commands' takes bits, followed by a colon and the explanation. That suits an overview. Someone who already knows the command has to read it backwards, though: go through each option row, look for the command's name in the list, and remember which rows matched.

Asking for help on a single command gets nowhere at present. With `zelvar-bits help set`, the first word is not the name of any row in kCommands, so command is nullptr. No option was given, so the kGiven loop refuses nothing, and the next check returns the usage error that says unknown command and quotes "help". The word "set" plays no part in the answer.

The program already holds what a better answer needs. Each Command has its synopsis, its description and its takes bits, and the option rows are tied to those same bits through takers. What is missing is a form of the option rows that can be filtered. Today they are six separate helpRow calls inside help(), each with its text glued to the list of commands, so no other function can reuse one row without copying its wording.

I therefore move the wording of those six rows into a constexpr table, kOptionRows. Each entry has the Takes bit, the left part and the lines that follow the colon. help() loops over the table and builds takers, the colon and the lines, which gives the same strings in the same order as the six calls give now. The new function commandHelp loops over the same table and prints an entry only if the command's takes has its bit. One copy of the wording serves both.

The colon needs some care. In two of today's rows it is followed by a line end, as in ":\nthe servers file", and in the other four by a blank, as in ": read FILE as exec'd on the". I keep that one character at the start of lines, so the general text needs no special case. commandHelp has no list of names to put in front, so it drops the character with substr(1). No entry has empty lines, so that call is always in range.

The --servers row shows the difference. In the general text, the description column holds the names of the commands that take the option and a colon, and "the servers file" comes on the line below. For a command whose takes includes kServers, commandHelp passes "the servers file" to helpRow. The left part "--servers FILE" is 14 characters and helpRow puts two blanks before it, so the description stands on the same line. For a command without kServers the row is absent.

The --json row stays outside the table, because it is worded the other way round: every command but the ones takers(kJson, false) names. For a single command that sentence would be odd, so commandHelp writes just "writes JSON" when the kJson bit is set. A command that takes no options at all gets neither rows nor the blank line that would precede them, because that blank line depends on takes being nonzero.

Another way would be to change what --help does when a command's name comes before it. I decide against that. Anyone who types a command and then --help gets the full text today, probably because --help ends parsing at once, and a script or a test may rest on that. The word help as the first word is only an error today, so giving it a meaning takes nothing away from a call that works.

I also consider making help an ordinary row of kCommands. It would be dispatched for free, but it would show up in everything derived from the table. Without the kJson bit, takers(kJson, false) would name it too, and the sentence about which commands write JSON would change. The array's size is also fixed at 11. Handling the word in runCommand, just before the unknown-command check, keeps the table to the commands that do the program's work. The comment above kCommands has to say so.

That position has a useful effect on options. By then the kGiven loop has run with no takes bits for help, so an option such as --servers is refused with the message that names the commands it goes with. --json is probably not covered by that loop, since a command without JSON has its own refusal, so helpCommand refuses it itself with "help writes text, not JSON". Ignoring it silently would leave a script trying to parse plain text.

The remaining cases concern the number of names and their spelling. No name gives the full text, and so does `help help`, because calling a word unknown right after accepting it would be confusing. Two or more names are a usage error that gives the count, so `help get send` says "help takes one command, not 2". A misspelt name gets the same wording as a misspelt command, with the name in question quoted.

The short text should not pretend to be complete. It does not explain what SERVER and FILE may be or what the exit statuses mean, so its last lines send the reader to `zelvar-bits --help` for those. Options that have no row of their own in the general text, such as --dry-run, get no row here either. The synopsis, which commandHelp prints in full, is probably where they are shown. Writing new descriptions for them would be a separate decision about wording.

The general text gains one row, "help COMMAND", just before the line with --help and --version, since otherwise nobody would find the new form. This is the one visible difference in that text. A test that compares the whole usage text, or a document that copies it, would need the extra row. I still have to check whether either exists.

Tests should run `help` and `--help` and expect equal output with status Clean. For one command they should check that the synopsis and its own option rows are there, that a row it does not take is absent, and that no row starts with a list of command names. A command without options should show no stray blank section. The usage errors for --json, for two names and for an unknown name should each leave standard output empty.

@@ -3,7 +3,8 @@
  * runCommand sets flags in Options, takes valued options through kValued, and keeps the remaining
  * words. It rewrites a console-printed setting into its line, finds the command by the first word,
  * and refuses, through kGiven, any option the command does not take. help() builds the usage text
- * from the same table, so the synopses and option rows follow it. run() wraps everything with one
+ * from the same table, so the synopses and option rows follow it; the word "help" with a command's
+ * name prints that command's part alone, through commandHelp. run() wraps everything with one
  * Hosts, its notices, a flush check and a catch that turns exceptions into Failed.
  */
 #include "bits.h"
@@ -51,7 +52,8 @@
     Status (*run)(Args, const Options &, Streams);
 };
 
-// Parsing, --help and "unknown command" all read this table.
+// Parsing, --help, "help COMMAND" and "unknown command" all read this table. The word "help" is no
+// row of it: runCommand answers it apart.
 constexpr std::array<Command, 11> kCommands{{
     {"decode",
      "LINE...",
@@ -180,6 +182,33 @@
         at = end + 1;
     }
 }
+
+// A row of --help for an option that only some commands take. `lines` is what follows the colon
+// after their names, so it starts with the blank or the line end that stands there.
+struct OptionRow {
+    Takes takes;
+    std::string_view left;
+    std::string_view lines;
+};
+constexpr std::array<OptionRow, 6> kOptionRows{{
+    {kPasswordFile, "--password-file FILE", "\nwhere the password is"},
+    {kGameDir, "--game-dir DIR",
+     " where exec finds its files\n(the file's own folder unless named;\ngiven "
+     "again, the next folder searched)"},
+    {kServers, "--servers FILE", "\nthe servers file"},
+    {kRunning, "--running",
+     " read FILE as exec'd on the\nrunning server (rcon exec), where every\n"
+     "variable exists; without it, as the server\nstarts, where a bare name "
+     "before the first\nmap sets nothing"},
+    {kCommandLine, "--command-line LINE",
+     " the server's command\nline, such as \"+exec server.cfg +map ffa1\";\n"
+     "its start is read whole, start-up files\nfirst (check: else the servers "
+     "file's)"},
+    {kCommandLine, "--engine game|ioquake3",
+     " the engine that runs\nthe server, for where it looks first in a\n"
+     "folder: game (its own engines) takes\narchives first, ioquake3 loose files "
+     "(else\nthe servers file's, else game)"},
+}};
 
 std::string help() {
     Text out;
@@ -211,27 +240,9 @@
         << wrapped(passwordHelp(true, "a prompt at the terminal"), 2) << '\n';
     // The rows' command lists come from takers, so they stay in step with each row's takes bits.
     helpRow(out, "--json", "every command but " + takers(kJson, false) + " writes JSON");
-    helpRow(out, "--password-file FILE", takers(kPasswordFile) + ":\nwhere the password is");
-    helpRow(out, "--game-dir DIR",
-            takers(kGameDir) +
-                ": where exec finds its files\n(the file's own folder unless named;\ngiven "
-                "again, the next folder searched)");
-    helpRow(out, "--servers FILE", takers(kServers) + ":\nthe servers file");
-    helpRow(out, "--running",
-            takers(kRunning) +
-                ": read FILE as exec'd on the\nrunning server (rcon exec), where every\n"
-                "variable exists; without it, as the server\nstarts, where a bare name "
-                "before the first\nmap sets nothing");
-    helpRow(out, "--command-line LINE",
-            takers(kCommandLine) +
-                ": the server's command\nline, such as \"+exec server.cfg +map ffa1\";\n"
-                "its start is read whole, start-up files\nfirst (check: else the servers "
-                "file's)");
-    helpRow(out, "--engine game|ioquake3",
-            takers(kCommandLine) +
-                ": the engine that runs\nthe server, for where it looks first in a\n"
-                "folder: game (its own engines) takes\narchives first, ioquake3 loose files "
-                "(else\nthe servers file's, else game)");
+    for (const OptionRow &o : kOptionRows)
+        helpRow(out, o.left, takers(o.takes) + ':' + std::string(o.lines));
+    helpRow(out, "help COMMAND", "COMMAND's usage and options alone");
     out << "  --help, --version\n\n"
            "Exit status: 0 clean (set: written or unchanged), 1 a value the calculator would\n"
            "not write or a setting that a comment hides from the server (set: a value or a\n"
@@ -240,6 +251,40 @@
            "each value applied or taking effect at the next map, 1 one refused; check: 0\n"
            "all in step, 1 any differs). Of several servers, the worst.\n";
     return out.s;
+}
+
+// One command's part of the usage text: its synopsis, its description and the rows of the options
+// it takes, without the names of the other commands that take them.
+std::string commandHelp(const Command &c) {
+    Text out;
+    out << "Usage: zelvar-bits " << c.name << ' ' << c.synopsis << '\n' << c.description << '\n';
+    if (c.takes != 0)
+        out << '\n';
+    if ((c.takes & kJson) != 0)
+        helpRow(out, "--json", "writes JSON");
+    for (const OptionRow &o : kOptionRows)
+        if ((c.takes & o.takes) != 0)
+            helpRow(out, o.left, o.lines.substr(1));  // past what follows the colon in help()
+    out << "\nzelvar-bits --help shows every command, what SERVER and FILE may be, and the\n"
+           "exit status.\n";
+    return out.s;
+}
+
+// The word "help" and the words after it: the whole usage text, or one command's part.
+Status helpCommand(Args names, const Options &options, Streams io) {
+    if (options.json)
+        return usage(io.err, "help writes text, not JSON");
+    if (names.size() > 1)
+        return usage(io.err, "help takes one command, not " + std::to_string(names.size()));
+    if (names.empty() || names[0] == "help") {
+        io.out << help();
+        return Clean;
+    }
+    const Command *command = findCommand(names[0]);
+    if (command == nullptr)
+        return usage(io.err, "unknown command " + quoted(names[0]));
+    io.out << commandHelp(*command);
+    return Clean;
 }
 
 // The options that take a value, as "--NAME VALUE" or "--NAME=VALUE"; one
@@ -363,7 +408,9 @@
         if (g.given(options) && (takes & g.takes) == 0)
             return usage(io.err, std::string(g.names) + " with " + takers(g.takes));
     if (command == nullptr)
-        return usage(io.err, "unknown command " + quoted(words[0]));
+        // "help" is no row of kCommands, so the check above has refused kGiven's options with it.
+        return words[0] == "help" ? helpCommand(Args(words).subspan(1), options, io)
+                                  : usage(io.err, "unknown command " + quoted(words[0]));
     if (options.engine && !engineOrder(*options.engine))
         return usage(io.err, "--engine is " + engineNames());
     // --running reads the file as exec'd on a live server, which a start-up command line
